A misspelled mode name after --only goes unnoticed: the mode table starts anyway, and the missing row is easily overlooked or found only after a long run. When reverb or delay tables are requested, a name that belongs to no mode of those tables should stop the run before any measuring, with exit code 1 and a message on stderr giving the wrong names and the available ones.

After the `--loudness` branch returns, `main` goes straight on to print the "# Modes of the full edition" heading, and nothing at that point compares the names in `only` with the modes the renderer has. The table functions probably just skip every mode whose name is not in `only`, so a misspelled name selects nothing and produces no complaint. The result is a heading over a table with no rows, or a table that lacks one of the expected rows. An unknown option, by contrast, already returns 1, and a wrong name deserves the same treatment.

The names cannot be checked while the arguments are read, because they come from `ModeRenderer`, through `getReverbModeName` and `getDelayModeName`. So I do the check once the renderer exists, just before the heading, and stdout stays empty when the check fails. I prefer stopping to printing a warning and carrying on: a warning on stderr is easily lost when the table goes to a file, and the user would still wait for an incomplete result. The message lists the possible names one per line, because a name with spaces has to be quoted and a comma-separated line would make it harder to see where each name ends.

The check compares against the modes of the requested tables, not against all modes. With `--reverb`, a name that only a delay mode has would give an empty reverb table, so it counts as wrong there. When both tables are requested, a name found in either kind is enough. The comparison ignores case through `StringArray::contains`, which has to agree with how the tables select their modes; otherwise the check could reject a name that the tables accept. An empty `only` passes, since there is no name to look up.

Two kinds of run keep ignoring the names. `--loudness` returns before the check is reached. A run with `--switches` alone has both `reverb` and `delay` false, so the condition skips the check; without that condition the list of known names would be empty and any name would be refused.

Suppose there is a reverb mode called Plate and the arguments are `--reverb --only Plat`. Today the heading is printed and the run continues without a word about Plat. With the check, stderr gets "no mode named Plat" followed by the reverb mode names, and the exit code is 1. With `--reverb --only Plate Plat` the run also stops, and only Plat is reported, since Plate is known; `--reverb --only plate` goes on as before. A test should pin down these three cases, a delay mode's name given with `--reverb`, and a wrong name given with `--switches` alone, which must still run.

@@ -162,10 +162,36 @@
                      responses.contains (response) ? response.toRawUTF8() : "-");
     }
 }
+
+// Reports on stderr each name of --only that no mode of the requested tables has, then the names
+// those tables offer. Returns false when there was such a name. Case is ignored, as in selected().
+bool namesAreKnown (ModeRenderer& renderer, bool reverb, bool delay, const juce::StringArray& only)
+{
+    juce::StringArray known;
+    if (reverb)
+        for (int i = 0; i < renderer.getNumReverbModes(); ++i)
+            known.add (renderer.getReverbModeName (i));
+    if (delay)
+        for (int i = 0; i < renderer.getNumDelayModes(); ++i)
+            known.add (renderer.getDelayModeName (i));
+
+    bool allKnown = true;
+    for (const auto& name : only)
+    {
+        if (known.contains (name, true))
+            continue;
+        std::fprintf (stderr, "no mode named %s\n", name.toRawUTF8());
+        allKnown = false;
+    }
+    // One name per line, so that names with spaces stay recognisable.
+    if (! allKnown)
+        std::fprintf (stderr, "modes to choose from:\n  %s\n", known.joinIntoString ("\n  ").toRawUTF8());
+    return allKnown;
+}
 } // namespace
 
 // Reads the options, then builds one renderer that the reports share. An unknown option returns 1
-// before the processor is built.
+// before the processor is built; an unknown name in --only returns 1 before anything is measured.
 int main (int argc, char** argv)
 {
     // Declared first so that it is destroyed last: the renderer needs the message manager for its
@@ -216,6 +242,9 @@
             std::printf ("delay\t%s\t%.2f\n", renderer.getDelayModeName (i).toRawUTF8(), modeLoudness (renderer, false, i));
         return 0;
     }
+    // The names act on the tables alone, so a run of just the switches has none to check.
+    if ((reverb || delay) && ! namesAreKnown (renderer, reverb, delay, only))
+        return 1;
     std::printf ("# Modes of the full edition, measured through the whole processor (48 kHz, blocks of %d)\n", renderer.getBlockSize());
     // The input's own level is the reference for the loudness columns: a mode that reads the same
     // neither raises nor lowers the programme.
